The fraction tests barely cover zero. Construction with denominator 0 only uses numerator 2, and dividing by a zero fraction is checked only unreduced with a positive dividend. Zero and negative numerators over 0, signed zeros and zero results should be pinned with both flag settings, and failures should show the flag.

The construction table has 2/0 with both flag values, and 0/5 as its one zero numerator. The arithmetic table has one row for a zero divisor, 3/4 divided by 0/1 with the flag false, and it contains no zero dividend. Zero is where this class is most delicate, because a stored denominator must not be 0 and reduction must not divide by 0. If a later change to the reduction mishandled 0/0 or a negative numerator over 0, the present rows could still pass.

I extend the two existing tables, because the loops already build the operands and compare the stored parts. For 0/0 the denominator becomes 1 before any reduction, so the divisor is that of 0 and 1 and the stored parts are 0 and 1. For -3/0 the parts are -3 and 1 with either flag. 0/-5 is different: unreduced it stays 0/-5, while reduction divides by -5 and stores 0/1. That row fixes both the sign and the denominator of a zero.

For division, the unreduced 3/8 row giving 24/12 shows that the parts are cross-multiplied. Dividing -3/4 by 0/1 therefore gives -3 over 0, which is stored as -3/1, and the flag makes no difference. Dividing 0/1 by 3/8 gives 0/3 unreduced and 0/1 reduced. Likewise, 1/2 minus 1/2 gives 0/2 or 0/1, and 0/1 times 3/4 gives 0/4 or 0/1. The new operands are all in lowest terms, so the opposite flag on the right operand does not alter them.

Several of these rows differ only in the flag. Today the arithmetic trace prints the operands and the operator but not the flag, so a failure in 0/1 divided by 3/8 would read the same for both rows. I add the flag to that message. The class already documents that a denominator of 0 becomes 1 and that results carry the left operand's flag, so the expectations describe existing behaviour and the class itself does not have to change.

@@ -62,6 +62,11 @@
       {2, 0, false, {2, 1}},   {2, 0, true, {2, 1}},    {2, 4, false, {2, 4}},
       {2, 4, true, {1, 2}},    {-2, 4, true, {1, -2}},  {-4, 6, true, {-2, 3}},
       {0, 5, true, {0, 1}},    {6, -9, true, {-2, 3}},  {7, 7, true, {1, 1}},
+      // The 1 replaces a zero denominator before the reduction, so even 0/0 has a usable divisor.
+      {0, 0, false, {0, 1}},   {0, 0, true, {0, 1}},
+      {-3, 0, false, {-3, 1}}, {-3, 0, true, {-3, 1}},
+      // The divisor of 0 and -5 is -5, so reducing also takes the minus away from the zero.
+      {0, -5, false, {0, -5}}, {0, -5, true, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " simplify " << c.simplify);
@@ -93,10 +98,18 @@
       {{3, 4}, Op::Div, {3, 8}, false, {24, 12}},
       // Division by a zero fraction: the zero denominator becomes 1.
       {{3, 4}, Op::Div, {0, 1}, false, {3, 1}},
+      // Over 1 there is nothing to reduce, so the flag makes no difference and a minus stays on top.
+      {{3, 4}, Op::Div, {0, 1}, true, {3, 1}},
+      {{-3, 4}, Op::Div, {0, 1}, false, {-3, 1}}, {{-3, 4}, Op::Div, {0, 1}, true, {-3, 1}},
+      {{0, 1}, Op::Div, {0, 1}, false, {0, 1}},  {{0, 1}, Op::Div, {0, 1}, true, {0, 1}},
+      // A zero result keeps the computed denominator unless it is reduced to 0/1.
+      {{0, 1}, Op::Div, {3, 8}, false, {0, 3}},  {{0, 1}, Op::Div, {3, 8}, true, {0, 1}},
+      {{0, 1}, Op::Mul, {3, 4}, false, {0, 4}},  {{0, 1}, Op::Mul, {3, 4}, true, {0, 1}},
+      {{1, 2}, Op::Sub, {1, 2}, false, {0, 2}},  {{1, 2}, Op::Sub, {1, 2}, true, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left.numerator << "/" << c.left.denominator << " op " << int(c.op) << " "
-                                    << c.right.numerator << "/" << c.right.denominator);
+                                    << c.right.numerator << "/" << c.right.denominator << " simplify " << c.simplify);
     const TKXFraction left(c.left.numerator, c.left.denominator, c.simplify);
     // The right operand gets the opposite flag, so a result that followed it would differ wherever
     // reduction matters. These fractions are already in lowest terms, so building them reduced
